The IcyDemuxer tests check the audio and the changes that come out of Feed, but not what the demuxer reports about itself afterwards: the latest text, whether there is one, how many audio bytes it counted, and whether it gave up on metadata. The byte-at-a-time run is also weaker than the two-piece runs, because it compares just the audio. Please have the split test cover that reported state and compare the byte-at-a-time run as fully as the others. The test for blocks that never come should also confirm when the demuxer has given up and when it has not.

Demux in this test creates an IcyDemuxer, feeds it a body in pieces and returns a Result with two members, audio and changes. The demuxer is local to that function, so its state is gone when the function returns. The class also offers Latest, HasLatest, AudioBytes and GaveUp, and the Result gives a test no way to look at them. A mistake in any of the four would pass as long as the audio and the list of changes came out right.

There is a second gap in the split test. For each single cut it compares the audio, the number of changes, and the text and audioPos of each change. For the run with a cut after every byte it compares only the audio. That run is the hardest one for a state machine, since no block with text and no audio interval longer than one byte arrives in one piece there. Suppose a change for a body with an interval of 8 were recorded at audioPos 9 instead of 8 when fed byte by byte, with the audio itself correct. The present line passes. It should fail, because the uncut run has 8.

I let Result carry the final state: latest, hasLatest, audioBytes and gaveUp, filled in just before Demux returns. The alternative is to construct an IcyDemuxer by hand in a new test and query it there, but that would repeat the buffer handling and would check the accessors for one way of cutting the body only. With the values in Result, every existing call of Demux collects them, and the tests that read only audio and changes are unaffected.

For the comparison I prefer one helper, AssertSame, to a second copy of the loop over the changes. It checks everything the two-piece loop checks today, then the four new members. A fatal assertion inside a helper leaves only the helper, so the loop over the cuts has to test HasFatalFailure and return. Otherwise one defect would be repeated for each remaining cut. The position of the cut moves from the individual messages into a SCOPED_TRACE, so a failure still says where the body was cut.

Agreement between runs is not enough, because a value that is wrong in the same way everywhere would agree with itself. The uncut run therefore needs absolute expectations. Its audioBytes must equal the size of the audio it returned: for an interval of 8 and two blocks that is 8 * 2 + 4, so 20. Its latest must be the last entry of wantTexts, or an empty string if wantTexts is empty, and hasLatest must be true exactly when wantTexts has an entry. gaveUp must be false, since these bodies carry real blocks.

The other test needs the opposite result for gaveUp. Its first body is announced as having an interval of 16 but is audio throughout, and the control byte at body[18] shows that. Today the test sees the whole body come back as audio and no changes. With the new checks it also sees gaveUp true and hasLatest false for the uncut run, and gaveUp true for every cut. The second half feeds "StreamTitle='A';" and then odd, which contains the byte 1. Today it expects two changes, the second with the text odd. Now latest must also be odd and gaveUp must be false, which states directly that a control byte in a later block does not end the demuxing.

I leave AudioBytes out of the body without blocks. The header says that the held bytes are audio once the demuxer gives up, so the count probably includes them, but I would have to check Feed before fixing that in a test. For the same reason that loop keeps its own assertions and does not use AssertSame, which compares audioBytes.

No production code has to change, and the new members need no further include, since uint64_t already comes with IcyDemuxer.h. The cost at run time is a few extra comparisons for each cut, which is small beside feeding the body again. What the tests then pin down is that the reported state, like the audio and the changes, depends on the body and not on how the network happened to slice it.

@@ -29,6 +29,11 @@
 struct Result {
     std::string audio;
     std::vector<IcyDemuxer::Change> changes;
+    // What the demuxer reports once the whole body is in.
+    std::string latest;
+    bool hasLatest = false;
+    uint64_t audioBytes = 0;
+    bool gaveUp = false;
 };
 
 Result Demux(uint32_t metaint, const std::string& body, std::vector<size_t> cuts) {
@@ -43,7 +48,25 @@
         r.audio.append(reinterpret_cast<const char*>(out.data()), n);
         from = to;
     }
+    r.latest = demux.Latest();
+    r.hasLatest = demux.HasLatest();
+    r.audioBytes = demux.AudioBytes();
+    r.gaveUp = demux.GaveUp();
     return r;
+}
+
+// Two runs over the same body agree in everything, however it was cut.
+void AssertSame(const Result& got, const Result& want) {
+    ASSERT_EQ(got.audio, want.audio);
+    ASSERT_EQ(got.changes.size(), want.changes.size());
+    for (size_t i = 0; i < got.changes.size(); ++i) {
+        ASSERT_EQ(got.changes[i].text, want.changes[i].text);
+        ASSERT_EQ(got.changes[i].audioPos, want.changes[i].audioPos);
+    }
+    ASSERT_EQ(got.latest, want.latest);
+    ASSERT_EQ(got.hasLatest, want.hasLatest);
+    ASSERT_EQ(got.audioBytes, want.audioBytes);
+    ASSERT_EQ(got.gaveUp, want.gaveUp);
 }
 
 TEST(IcyDemuxer, SameResultForEverySplit) {
@@ -71,19 +94,21 @@
         EXPECT_EQ(whole.audio.find('\0'), std::string::npos);
         ASSERT_EQ(whole.changes.size(), c.wantTexts.size());
         for (size_t i = 0; i < c.wantTexts.size(); ++i) EXPECT_EQ(whole.changes[i].text, c.wantTexts[i]);
+        EXPECT_EQ(whole.latest, c.wantTexts.empty() ? std::string() : c.wantTexts.back());
+        EXPECT_EQ(whole.hasLatest, !c.wantTexts.empty());
+        EXPECT_EQ(whole.audioBytes, whole.audio.size());
+        EXPECT_FALSE(whole.gaveUp);
         for (size_t cut = 1; cut < body.size(); ++cut) {
             const Result split = Demux(c.metaint, body, {cut});
-            ASSERT_EQ(split.audio, whole.audio) << "cut at " << cut;
-            ASSERT_EQ(split.changes.size(), whole.changes.size()) << "cut at " << cut;
-            for (size_t i = 0; i < split.changes.size(); ++i) {
-                ASSERT_EQ(split.changes[i].text, whole.changes[i].text) << "cut at " << cut;
-                ASSERT_EQ(split.changes[i].audioPos, whole.changes[i].audioPos) << "cut at " << cut;
-            }
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            AssertSame(split, whole);
+            if (HasFatalFailure()) return;
         }
         // One byte at a time.
         std::vector<size_t> every;
         for (size_t i = 1; i < body.size(); ++i) every.push_back(i);
-        EXPECT_EQ(Demux(c.metaint, body, every).audio, whole.audio);
+        SCOPED_TRACE("one byte at a time");
+        AssertSame(Demux(c.metaint, body, every), whole);
     }
 }
 
@@ -125,10 +150,13 @@
     const Result whole = Demux(16, body, {});
     EXPECT_EQ(whole.audio, body);
     EXPECT_TRUE(whole.changes.empty());
+    EXPECT_TRUE(whole.gaveUp);
+    EXPECT_FALSE(whole.hasLatest);
     for (size_t cut = 1; cut < body.size(); ++cut) {
         const Result split = Demux(16, body, {cut});
         ASSERT_EQ(split.audio, body) << "cut at " << cut;
         ASSERT_TRUE(split.changes.empty());
+        ASSERT_TRUE(split.gaveUp) << "cut at " << cut;
     }
     // Once a block of text has come, the server does send blocks: a later
     // block's odd bytes are its text.
@@ -136,6 +164,8 @@
     const Result real = Demux(8, Body(8, {"StreamTitle='A';", odd}), {});
     ASSERT_EQ(real.changes.size(), 2u);
     EXPECT_EQ(real.changes[1].text, odd);
+    EXPECT_EQ(real.latest, odd);
+    EXPECT_FALSE(real.gaveUp);
 }
 
 TEST(IcyDemuxer, EmptyPieceWithoutBuffersIsNothing) {
